The first DisplayProbe test checks Wayland, local X, X over TCP and malformed names in one body, so a failed assertion early on hides the rest. It also asks about a display before it starts, but not after it has gone away, and no TCP display is ever expected to fail. Please give each kind of display its own test, and check that a display that stops listening is reported. Extend the platform list cases too: one live platform suffices in either order, and a live X display does not help Qt told to use Wayland. Keep the existing checks.

The test named `AnswersForADisplayThatListensAndSaysWhyForOneThatDoesNot` does four separate jobs in one body. It probes a Wayland socket, then a local X display, then an X display over loopback TCP, and finally four malformed names. The sections share nothing except `runtime`, which the Wayland and local X parts both use. Each of the first three sections can stop the whole body through a fatal assertion.

The number search shows what that costs. If X4700 to X4799 are all taken, `number` reaches 4800, `ASSERT_LT(++number, 4800)` fails and the test returns. The TCP section and the malformed names are then not checked at all, although neither depends on a free local number. With separate tests, that failure stays with the local X case.

The coverage gap matters more. The comment above the test says that the same probe object is asked again after each change, so it must look afresh. The only such transition is from dead to live for Wayland: a message while the runtime folder is empty, then `std::nullopt` once `wayland` listens. A probe that remembered its first success would pass. For TCP both expectations are `std::nullopt`, so a probe that accepted any well-formed host name without connecting would pass as well.

I therefore want each display to go away while the test still holds the probe. Closing the listening socket is what `~Listener()` does already, so I only need to control when it runs. Holding the listener in a `std::optional<Listener>` built with `std::in_place` lets me call `reset()` at the right moment. A nested scope would also work, but it would indent the checks further and separate the probe from the listener it describes. A `close()` method on `Listener` would need a guard against closing the descriptor a second time in the destructor.

The Wayland case becomes interesting after `reset()`. Closing a Unix socket bound to a path does not remove the file, so `wayland-test` is still in the runtime folder with nobody listening. This is what a crashed compositor leaves behind. The probe holds the absolute path at that point and must return a message, because a connection to that path is refused. I expect only that there is a message. The existing check on the wording uses a relative name, and the exact text for an absolute path still has to be checked.

For local X, take the number 4700 as an example. At present the probe for ":4700.0" with the dead `wayland-gone` beside it gives `std::nullopt`, and it is not asked again. In the new test it gives `std::nullopt` while `x` is open, and must give a message after `x.reset()`, since then neither display answers. I also probe ":4700" without the screen suffix while it is live. At present the local form without a suffix appears only for displays that are taken to be dead: the one 1000 numbers up, which is expected to fail, and ":4999" in the platform checks.

For TCP, suppose port 6150 is free, so the display number is 150. Today "127.0.0.1:150" and "tcp/127.0.0.1:150.0" are each expected to give `std::nullopt`, and that is all. I keep both expectations, but hold the two probes in variables so that the same objects can be asked again after `tcp.reset()`. Both must then return a message, because a loopback port without a listener refuses the connection. This is the first failing expectation for a well-formed display name with a host part.

The search loops should move into `Listener`, because the platform test needs a live X display too, and copying the loop there would be poor. `listenX` and `listenTcp` return the display number, or -1 when nothing is free, and the caller asserts that the number is not negative. A fatal gtest assertion cannot sit inside a function that returns a value, so the assertion belongs in the test body. The TCP search keeps its range: the present loop still tries 6300 before it gives up, so display numbers 150 to 300 cover the same ports.

`listenX` takes the first number to try, for a specific reason. The local X test now frees its number and expects nobody to answer there. If the test cases run in parallel processes, the platform test could bind that very name between `reset()` and the probe. Starting one search at 4700 and the other at 4800, with 100 names each, keeps them apart. Both ranges also stay below the display 4999 that the platform checks treat as dead.

The backlog is another limit to respect. `listen` is called with 4 and nothing accepts, so every successful connect stays in the queue until the listener closes. I keep the number of successful probes per listener small: two for the Wayland test, two for local X, two for TCP and three for `wayland-1` in the platform test. If a later case needs many more, the backlog must grow with it.

The platform list cases lack two things. The nearby checks name one display platform at a time, apart from any that sit outside these lines, so I add "xcb;wayland" and "wayland;xcb" with X dead and Wayland live. Both must give `std::nullopt`, because one usable platform is enough and its place in the list should not matter. The other gap is the mirror of `xOnly`: a live X display with `wayland-gone` and the platform "wayland". That must give a message that contains `wayland-gone`, just as the message in `xOnly` contains ":4999".

Two existing checks also fail badly. The malformed loop and the last platform check call `->find` directly on the result of `unreachable()`. If the probe wrongly returned nothing for "host:-1", this would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program. With `value_or("")` the search runs on an empty string and returns `std::string::npos`, so `EXPECT_NE` fails normally, prints the name, and the loop continues. For a correct message the result is the same as before.

The existing expectations stay, but the old test name disappears in favour of four more precise ones, so anyone who filters on that name will probably need to adjust the filter. The comment at the top also has to change. It says that each case opens a listening socket, which is no longer true for the malformed names, and it speaks of loops that now live in `Listener`. The only new header is `<optional>`. The probe itself is not touched, and every new expectation follows from whether something is listening or from which platforms are named.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayProbe, which is built from an X display name, a Wayland display name, a runtime
  * folder and a Qt platform list, and whose unreachable() gives nothing while a display answers and
- * a message otherwise. Each case opens a real listening socket through Listener: a Unix path, an
- * abstract Unix name, or loopback TCP. The number and port loops try successive values until a
- * bind succeeds, so a value already in use on the machine does not fail the test.
+ * a message otherwise. A case that needs a live display opens a real listening socket through
+ * Listener: a Unix path, an abstract Unix name, or loopback TCP. Closing it takes the display away.
+ * listenX() and listenTcp() try successive values until a bind succeeds, so a value already in use
+ * on the machine does not fail the test.
  */
 #include "app/DisplayProbe.h"
 #include "support/Fakes.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,53 +48,89 @@
         return listenOn(reinterpret_cast<const sockaddr*>(&address),
                         socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1));
     }
+    // Listens as a local X display, in the abstract namespace as Xorg and Xvfb do. Gives the
+    // display's number, the first free one of the 100 from first on, or -1 where none is free.
+    int listenX(int first) const
+    {
+        for (int number = first; number < first + 100; ++number)
+            if (listenUnix(fmt::format("/tmp/.X11-unix/X{}", number), true))
+                return number;
+        return -1;
+    }
+    // Listens as an X display on loopback TCP, at 6000 plus the display's number. Gives that
+    // number, or -1 where no port from 6150 to 6300 is free.
+    int listenTcp() const
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int number = 150; number <= 300; ++number) {
+            address.sin_port = htons(uint16_t(6000 + number));
+            if (listenOn(reinterpret_cast<const sockaddr*>(&address), sizeof address))
+                return number;
+        }
+        return -1;
+    }
     int socket;
 };
 
 // The same probe object is asked again after each change, so it must look afresh on every call.
-TEST(DisplayProbeTest, AnswersForADisplayThatListensAndSaysWhyForOneThatDoesNot)
+TEST(DisplayProbeTest, FollowsAWaylandDisplayAsItComesAndGoes)
 {
     TemporaryFolder runtime;
     DisplayProbe probe{"", "wayland-test", runtime.path().string(), ""};
     // The runtime folder is still empty here, so nothing listens at wayland-test.
     ASSERT_TRUE(probe.unreachable());
     EXPECT_NE(probe.unreachable()->find("the Wayland display wayland-test cannot be reached"), std::string::npos);
-    const Listener wayland(AF_UNIX);
-    ASSERT_TRUE(wayland.listenUnix((runtime.path() / "wayland-test").string(), false));
+    std::optional<Listener> wayland(std::in_place, AF_UNIX);
+    ASSERT_TRUE(wayland->listenUnix((runtime.path() / "wayland-test").string(), false));
     EXPECT_EQ(probe.unreachable(), std::nullopt);
     // An absolute path must be used as given, with the runtime folder cleared.
     probe.waylandDisplay = (runtime.path() / "wayland-test").string();
     probe.runtimeDir.clear();
     EXPECT_EQ(probe.unreachable(), std::nullopt) << "an absolute name needs no runtime folder";
+    // The socket's file stays behind, as after a compositor that crashed.
+    wayland.reset();
+    EXPECT_TRUE(probe.unreachable()) << "a socket file that nobody listens on is no display";
+}
 
-    // A local X display, in the abstract namespace as Xorg and Xvfb listen;
-    // a dead Wayland display beside it does not matter.
-    int number = 4700;
-    const Listener x(AF_UNIX);
-    // Tries abstract names X4700 to X4799 until one is free.
-    while (!x.listenUnix(fmt::format("/tmp/.X11-unix/X{}", number), true))
-        ASSERT_LT(++number, 4800);
+// A dead Wayland display beside a live X display does not matter.
+TEST(DisplayProbeTest, FollowsALocalXDisplayAsItComesAndGoes)
+{
+    TemporaryFolder runtime;
+    std::optional<Listener> x(std::in_place, AF_UNIX);
+    const int number = x->listenX(4700);
+    ASSERT_GE(number, 0) << "no free X display number";
     const DisplayProbe local{fmt::format(":{}.0", number), "wayland-gone", runtime.path().string(), ""};
     EXPECT_EQ(local.unreachable(), std::nullopt);
+    EXPECT_EQ((DisplayProbe{fmt::format(":{}", number), "", "", ""}.unreachable()), std::nullopt);
     // The display 1000 numbers up is expected to have no listener, so this probe must fail.
     EXPECT_TRUE((DisplayProbe{fmt::format(":{}", number + 1000), "", "", ""}.unreachable()));
+    x.reset();
+    EXPECT_TRUE(local.unreachable()) << "neither display answers any more";
+}
 
-    // Over TCP, at 6000 plus the display's number.
-    const Listener tcp(AF_INET);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int port = 6150;
-    for (address.sin_port = htons(uint16_t(port)); !tcp.listenOn(reinterpret_cast<sockaddr*>(&address), sizeof address);
-         address.sin_port = htons(uint16_t(++port)))
-        ASSERT_LT(port, 6300);
-    EXPECT_EQ((DisplayProbe{fmt::format("127.0.0.1:{}", port - 6000), "", "", ""}.unreachable()), std::nullopt);
+TEST(DisplayProbeTest, FollowsAnXDisplayOverTcpAsItComesAndGoes)
+{
+    std::optional<Listener> tcp(std::in_place, AF_INET);
+    const int number = tcp->listenTcp();
+    ASSERT_GE(number, 0) << "no free port for an X display";
+    const DisplayProbe plain{fmt::format("127.0.0.1:{}", number), "", "", ""};
+    EXPECT_EQ(plain.unreachable(), std::nullopt);
     // A "tcp/" prefix and a ".0" screen suffix must reach the same port.
-    EXPECT_EQ((DisplayProbe{fmt::format("tcp/127.0.0.1:{}.0", port - 6000), "", "", ""}.unreachable()), std::nullopt);
+    const DisplayProbe prefixed{fmt::format("tcp/127.0.0.1:{}.0", number), "", "", ""};
+    EXPECT_EQ(prefixed.unreachable(), std::nullopt);
+    tcp.reset();
+    EXPECT_TRUE(plain.unreachable());
+    EXPECT_TRUE(prefixed.unreachable());
+}
 
-    // No colon, an empty number, a letter and a negative number must each be refused as malformed.
+// No colon, an empty number, a letter and a negative number must each be refused as malformed.
+TEST(DisplayProbeTest, RefusesAMalformedXDisplay)
+{
     for (const char* nonsense : {"garbage", ":", ":x", "host:-1"})
-        EXPECT_NE((DisplayProbe{nonsense, "", "", ""}.unreachable()->find("not of the form")), std::string::npos) << nonsense;
+        EXPECT_NE((DisplayProbe{nonsense, "", "", ""}.unreachable().value_or("").find("not of the form")), std::string::npos)
+            << nonsense;
 }
 
 // Qt goes by QT_QPA_PLATFORM where it is set: a platform without a display
@@ -111,11 +149,24 @@
     ASSERT_TRUE(wayland.listenUnix((runtime.path() / "wayland-1").string(), false));
     // Options after a ':' must not stop "wayland-egl" from counting as a Wayland platform.
     EXPECT_EQ((DisplayProbe{":4999", "wayland-1", runtime.path().string(), "wayland-egl:foo"}.unreachable()), std::nullopt);
+    // One live platform is enough, whether it comes first or last in the list.
+    for (const char* platforms : {"xcb;wayland", "wayland;xcb"})
+        EXPECT_EQ((DisplayProbe{":4999", "wayland-1", runtime.path().string(), platforms}.unreachable()), std::nullopt)
+            << platforms;
     const auto xOnly = DisplayProbe{":4999", "wayland-1", runtime.path().string(), "xcb"}.unreachable();
     ASSERT_TRUE(xOnly) << "a live Wayland display is no use to Qt told to use X11";
     EXPECT_NE(xOnly->find(":4999"), std::string::npos);
     // With xcb named and no X display set, the message says so, although a Wayland display exists.
-    EXPECT_NE((DisplayProbe{"", "wayland-1", "", "xcb"}.unreachable()->find("no display is set")), std::string::npos);
+    EXPECT_NE((DisplayProbe{"", "wayland-1", "", "xcb"}.unreachable().value_or("").find("no display is set")),
+              std::string::npos);
+    // Starts at 4800, clear of the numbers that the local X test frees while it runs.
+    const Listener x(AF_UNIX);
+    const int number = x.listenX(4800);
+    ASSERT_GE(number, 0) << "no free X display number";
+    const auto waylandOnly =
+        DisplayProbe{fmt::format(":{}", number), "wayland-gone", runtime.path().string(), "wayland"}.unreachable();
+    ASSERT_TRUE(waylandOnly) << "a live X display is no use to Qt told to use Wayland";
+    EXPECT_NE(waylandOnly->find("wayland-gone"), std::string::npos);
 }
 
 } // namespace
